The cross-file-system test says the output is put in place without crossing file systems wherever the program runs, but it starts both programs only in the scratch folder, with their files under /dev/shm. The opposite arrangement is untested, and the fixture's run helper gets in the way because it silently discards a working directory that a test passes in. A test should be able to choose where the program starts, with the scratch folder still the default. The cross-file-system test should then cover both arrangements with the same checks on exit status, contents and leftover files.

The comment at the top of OutputOnAnotherFileSystemThanTheWorkingFolder makes a broad claim: the temporary file is made beside the output, so the rename never crosses file systems, wherever the program runs. The body backs only half of that. Both programs start in folder.path, and both inputs are in other.path, the folder created under /dev/shm. No run starts under /dev/shm with its files in the ordinary scratch folder.

The reason is in the run helper. It copies the caller's extra into options and then assigns folder.path.string() to options.directory unconditionally. The run_options struct has a directory member, so a test can write one and it compiles, but the value is lost without any message. The comment above the helper admits this. A test for the opposite arrangement would look right and would in fact start the program in the scratch folder, next to its input, so it would prove nothing about crossing file systems.

I make the assignment conditional: the helper fills in the scratch folder only when options.directory is empty. An empty string is the member's default, so it already means that the caller has expressed no preference. Take run(UNZUB_BINARY, {"SRC.ZUB"}), which passes no options: directory is empty before the assignment, and the program starts in folder.path under the present lines and under the new ones. Now take a call with directory set to "/dev/shm/a". Today it is overwritten and the program starts in folder.path; with the condition it starts in /dev/shm/a.

I could leave the helper alone and call zub_test::run_program directly from this one test. That would work, but it would leave a parameter that ignores one of its fields, and the next person to set a directory would hit the same trap. The other tests that pass extra options probably set only descriptors or a mask, so the default still applies to them.

For the test itself I use a small table with two rows, each naming the folder where the program starts and the folder that holds its files. The first row is the present arrangement, and the second swaps the two. Copying the checks below the existing ones for the second direction would mean keeping two sets of assertions in step. With a loop, every assertion made today is still made for the first row, and the second row gets exactly the same ones: exit status 0, bytes equal to the ordinary run's stream and picture, the exact list of four names beside the input, and an empty starting folder. SCOPED_TRACE says which arrangement a failure belongs to.

The edge case to watch is what one pass leaves for the next. The first pass ends with CODED.TGA, CODED.ZUB, PIC.TGA and PIC.ZUB in other.path, and in the second pass other.path is the starting folder, which must be empty. Without a cleanup the emptiness check would fail on files the test itself put there. So each pass ends by removing whatever folder_contents lists in the files folder. I remove what is listed and not four fixed names, so a stray file that has already failed the first pass does not cause a second, misleading failure. The existing removal of SRC.ZUB and SRC.TGA still serves the first pass, and its comment has to say so, because there is no longer a single last check.

The two directions do not catch entirely different faults. A temporary file made in the starting folder would break the rename in either one. The second direction adds the case of a program that puts its temporary file under /dev/shm regardless of the input: the rename succeeds in the first direction and has to cross file systems in the second. It also backs the word "wherever" in the comment with a run from each side.

Both rows should pass with the programs as they stand, since the comment describes the temporary file as placed by the output's location and not by the starting folder. The input is always given by its full path, so neither row depends on how a relative name is resolved. The check on a second file system earlier in the test probably needs no change, because both rows use the same pair of folders.

@@ -31,11 +31,12 @@
 protected:
     zub_test::scratch_folder folder;
 
-    // The directory is set after the caller's options are copied, so a directory given in extra
-    // has no effect. Plain file names in the arguments therefore refer to the scratch folder.
+    // The program starts in the scratch folder unless extra names another directory. Plain file
+    // names in the arguments refer to the folder it starts in, while put and get always use the
+    // scratch folder.
     run_result run(const char* binary, const std::vector<std::string>& arguments, const zub_test::run_options& extra = {}) {
         zub_test::run_options options = extra;
-        options.directory = folder.path.string();
+        if (options.directory.empty()) options.directory = folder.path.string();
         return zub_test::run_program(binary, arguments, options);
     }
     void put(const std::string& name, const bytes& contents) { zub_test::write_file(folder.path / name, contents); }
@@ -104,7 +105,8 @@
 
 TEST_F(ProcessStart, OutputOnAnotherFileSystemThanTheWorkingFolder) {
     // The temporary file is made beside the output, so the rename into place never crosses file
-    // systems, wherever the program runs.
+    // systems, wherever the program runs. It is started on each of the two file systems in turn,
+    // with its files on the other one.
     const fs::path memory = "/dev/shm";
     struct stat here {}, there {};
     // Two paths are on the same file system when their device numbers match. The stat calls come
@@ -120,25 +122,38 @@
     const bytes stream = get("SRC.ZUB");
     ASSERT_EQ(run(UNZUB_BINARY, {"SRC.ZUB"}).exit_status, 0);
     const bytes picture = get("SRC.TGA");
-    // The working folder is emptied here so that the last check can demand that it is still empty
-    // after both runs.
+    // The scratch folder is emptied here because the first pass below starts the programs in it
+    // and demands that it is still empty after both runs.
     fs::remove(folder.path / "SRC.ZUB");
     fs::remove(folder.path / "SRC.TGA");
 
-    zub_test::write_file(other.path / "PIC.TGA", zub_test::tga_bytes(sample));
-    zub_test::write_file(other.path / "CODED.ZUB", stream);
-    // The program still runs in the first folder; just the path of its input leads to the other
-    // file system. The output must appear beside the input and not where the program was started.
-    const run_result coding = run(ZUB_BINARY, {(other.path / "PIC.TGA").string(), "4", "8"});
-    EXPECT_EQ(coding.exit_status, 0) << coding.output;
-    // The existence test comes first, so a missing output fails this check without an attempt to
-    // read it.
-    EXPECT_TRUE(fs::exists(other.path / "PIC.ZUB") && zub_test::read_file(other.path / "PIC.ZUB") == stream);
-    const run_result decoding = run(UNZUB_BINARY, {(other.path / "CODED.ZUB").string()});
-    EXPECT_EQ(decoding.exit_status, 0) << decoding.output;
-    EXPECT_TRUE(fs::exists(other.path / "CODED.TGA") && zub_test::read_file(other.path / "CODED.TGA") == picture);
-    EXPECT_EQ(zub_test::folder_contents(other.path), (std::vector<std::string>{"CODED.TGA", "CODED.ZUB", "PIC.TGA", "PIC.ZUB"}));
-    EXPECT_TRUE(zub_test::folder_contents(folder.path).empty()) << "a file was left in the working folder";
+    const struct {
+        const char* description;
+        const fs::path& start;  // the working folder of the program
+        const fs::path& files;  // the folder of its input, and so of its output
+    } cases[] = {
+        {"started in the scratch folder, files in /dev/shm", folder.path, other.path},
+        {"started in /dev/shm, files in the scratch folder", other.path, folder.path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        zub_test::write_file(c.files / "PIC.TGA", zub_test::tga_bytes(sample));
+        zub_test::write_file(c.files / "CODED.ZUB", stream);
+        // Just the path of the input leads to the other file system. The output must appear beside
+        // the input and not where the program was started.
+        const run_result coding = run(ZUB_BINARY, {(c.files / "PIC.TGA").string(), "4", "8"}, {.directory = c.start.string()});
+        EXPECT_EQ(coding.exit_status, 0) << coding.output;
+        // The existence test comes first, so a missing output fails this check without an attempt
+        // to read it.
+        EXPECT_TRUE(fs::exists(c.files / "PIC.ZUB") && zub_test::read_file(c.files / "PIC.ZUB") == stream);
+        const run_result decoding = run(UNZUB_BINARY, {(c.files / "CODED.ZUB").string()}, {.directory = c.start.string()});
+        EXPECT_EQ(decoding.exit_status, 0) << decoding.output;
+        EXPECT_TRUE(fs::exists(c.files / "CODED.TGA") && zub_test::read_file(c.files / "CODED.TGA") == picture);
+        EXPECT_EQ(zub_test::folder_contents(c.files), (std::vector<std::string>{"CODED.TGA", "CODED.ZUB", "PIC.TGA", "PIC.ZUB"}));
+        EXPECT_TRUE(zub_test::folder_contents(c.start).empty()) << "a file was left in the working folder";
+        // The second pass starts the programs in this folder, so it must be empty by then.
+        for (const std::string& name : zub_test::folder_contents(c.files)) fs::remove_all(c.files / name);
+    }
 }
 
 TEST_F(ProcessStart, SignalsIgnoredAtStartStayIgnored) {
